The tests that compare the list rows of a finished recording are awkward to read and to extend. Each comparison passes its own row count, spells out the full vector type and wraps the texts so that a key and the delay after it often land on different lines. The count is also a weak point: a button holding more steps than expected still compares equal, because the surplus rows are not read. Make these comparisons shorter, with one step per line, and let them cover exactly the steps the button holds. The expected texts must stay the same.

Rows takes a button and a number of rows, and collects StepRowText for each row below that number. The three comparisons that use it pass 4, 4 and 6, and each then lists exactly that many texts in a std::vector<std::u16string>. So the size of the expectation is stated twice, once as a number and once by the list itself. Anyone who adds a step to an expected list has to change both.

The duplication also costs some strictness. The number describes what the test expects and not what the button contains, so the comparison reads a prefix of the button. Suppose that Finished wrongly returned three steps for the held left Shift key, with the first two correct. Rows(done, 4) would read the rows of steps 0 and 1, find the four expected texts and pass. The only other assertion next to it concerns recorder.RowCount(), which says nothing about the finished button.

I want the button to decide how many rows are read. StepsInUse gives its number of steps, and the list has two rows per step, so the count is 2 * StepsInUse(button) and the second parameter of Rows can go. For the correct held-Shift recording, StepsInUse is 2, Rows returns four texts and the comparison passes as it does today. For the faulty three-step button, Rows returns six texts, which differ from the four expected ones, and the test fails.

Too few steps are handled as well. If the missing release were not added, the button would hold one step. Today Rows still asks for rows 2 and 3, which belong to an empty step, and the result depends on what StepRowText gives for such a step. With the count taken from the button, only two texts come back and the size alone makes the vectors unequal. A button without steps gives an empty vector, which needs no special case.

An alternative is to keep the parameter and put an assertion on StepsInUse before each comparison. That closes the gap, but it states the size a third time. A helper that takes the expected list and asserts inside itself is another option. A failure would then be reported at the line in the helper and not at the test, so I prefer to keep EXPECT_EQ in the test bodies and have Rows only return values.

The rest is about reading the expectations. An alias for the vector type lets each test declare a local expected list, which also removes the extra parentheses that the macro needs around a braced initializer with commas. I put one step on each line, with the key text first and the delay text after it, because that is how the rows pair up. In the present macro comparison, the release of A sits on a line with the delay of the step before it, so the reader has to count to see which delay belongs to which key.

The text u"00hr00min00.02sec" occurs five times in the three lists, and it always means the 20 ms delay. Giving it one name makes the measured delays, 00.15sec and 01.23sec, stand out from the shortest one. I keep it as a literal and do not build it with DelayText, since an expectation computed by the code that formats the rows would no longer pin down the format. A char16_t array converts to std::u16string inside the list, so it can stand beside the other literals.

The assertions next to these comparisons stay, including those on FunID, BtnIndex and ButtonSize. ButtonSize being 12 in the macro test is a separate fact about the stored record, and the row comparison does not replace it. StepsInUse comes from ButtonSteps.h, which the tests already include, so no new include is needed. What the tests pin down after this is the complete list of rows: two steps for each single-key recording, three for the macro, and no others.

@@ -24,8 +24,16 @@
 KeyEvent Press(uint8_t key, uint16_t ms = 100) { return {key, true, ms}; }
 KeyEvent Release(uint8_t key, uint16_t ms = 100) { return {key, false, ms}; }
 
-std::vector<std::u16string> Rows(const ButtonHeader& button, int rows) {
-    std::vector<std::u16string> texts;
+using RowTexts = std::vector<std::u16string>;
+
+// The delay row for 20 ms, the shortest delay and the one after the last step of a finished button.
+constexpr char16_t kTwentyMsRow[] = u"00hr00min00.02sec";
+
+// Two rows for each step in use: the key and the delay after it. The button itself sets the
+// number, so a step too many or too few makes a comparison fail.
+RowTexts Rows(const ButtonHeader& button) {
+    const int rows = 2 * StepsInUse(button);
+    RowTexts texts;
     for (int row = 0; row < rows; ++row) texts.push_back(StepRowText(button, row));
     return texts;
 }
@@ -46,8 +54,11 @@
     // mode.
     EXPECT_EQ(done.FunID, 0x23);
     EXPECT_EQ(done.BtnIndex, 3);
-    EXPECT_EQ(Rows(done, 4), (std::vector<std::u16string>{u"A\u2193", u"00hr00min00.15sec", u"A\u2191",
-                                                          u"00hr00min00.02sec"}));
+    const RowTexts expected = {
+        u"A\u2193", u"00hr00min00.15sec",
+        u"A\u2191", kTwentyMsRow,
+    };
+    EXPECT_EQ(Rows(done), expected);
 }
 
 TEST(SingleKeyRecording, StoppingWhileHeldReleasesTheKeyAfterTwentyMs) {
@@ -57,8 +68,11 @@
     // press a key without letting it go.
     const ButtonHeader done = recorder.Finished();
     EXPECT_EQ(recorder.RowCount(), 1) << "a stop leaves the recorder as it was";
-    EXPECT_EQ(Rows(done, 4), (std::vector<std::u16string>{u"LShft\u2193", u"00hr00min00.02sec",
-                                                          u"LShft\u2191", u"00hr00min00.02sec"}));
+    const RowTexts expected = {
+        u"LShft\u2193", kTwentyMsRow,
+        u"LShft\u2191", kTwentyMsRow,
+    };
+    EXPECT_EQ(Rows(done), expected);
 }
 
 TEST(SingleKeyRecording, IgnoresOtherKeysAndEverythingAfterTheRelease) {
@@ -89,9 +103,12 @@
     EXPECT_EQ(recorder.RowCount(), 5);
 
     const ButtonHeader done = recorder.Finished();
-    EXPECT_EQ(Rows(done, 6),
-              (std::vector<std::u16string>{u"LShft\u2191", u"00hr00min00.02sec", u"A\u2193",
-                                           u"00hr00min01.23sec", u"A\u2191", u"00hr00min00.02sec"}));
+    const RowTexts expected = {
+        u"LShft\u2191", kTwentyMsRow,
+        u"A\u2193", u"00hr00min01.23sec",
+        u"A\u2191", kTwentyMsRow,
+    };
+    EXPECT_EQ(Rows(done), expected);
     EXPECT_EQ(done.ButtonSize, 12);
 }
 
